FileWatcher keeps watching a folder after the folder, or one above it, has been moved. Changes made at the new place are then reported under the old path, where something else or nothing may be, and watchedDirectories() still lists that path. A removed folder can stay listed too, if its removal was among events lost to a queue overflow.

Once an event or an overflow shows that a watched path no longer leads to its folder, that path should be reported as changed and then be treated like a removed folder: unwatched and unlisted until watching starts again.

An inotify watch belongs to the folder itself, not to the path that was used to register it. FileWatcher stores the path beside the watch number in m_watches and trusts that pair from then on. The pair is right when watch() creates it, but nothing in readEvents() asks later whether the path still leads to the same folder. That missing question is the cause of the problem.

Take a folder /data/a with watch number 1. Someone renames it to /data/b, and the kernel sends IN_MOVE_SELF for number 1. The present code looks up the number and appends /data/a to changed, which is a fair report because that path did change. Later a file is created in /data/b. The event again carries number 1, so /data/a is reported a second time, although nothing happened there. This goes on as long as the folder is in use.

watchedDirectories() has the same fault. It lists a path from m_order as long as some entry of m_watches holds it, and a move takes nothing out of m_watches. In the example it still returns /data/a, and a new folder created at /data/a is not watched even though its path is listed. The header promises the folders watched right now, so this answer is wrong.

A move of a folder higher up is harder to notice. If /data is renamed, the kernel sends no IN_MOVE_SELF for /data/a, because that folder itself keeps its name and its parent. The first sign is an ordinary event such as IN_CREATE from inside the folder. A branch that reacts to IN_MOVE_SELF alone would therefore fix the plain rename and leave this case as it is.

The overflow branch has a related weakness. It reports every path in m_watches, which is right, since events were lost. However, IN_IGNORED can be among the lost events, and that event is what makes the present code erase a removed folder. If it is lost, the entry stays in the map, and the path stays listed with no live watch behind it.

All these cases come down to one question: does this path still lead to the folder of this watch? I want to ask it once per batch, for the paths in changed, after the batch has been parsed. A moved folder is in changed because of its own event, a folder under a moved parent is there after its first entry event, and an overflow puts every path there. One check then covers all of them, and the loop over the records needs no new branch.

QFileInfo::exists() is not enough for the check. After the rename, a new folder may already be at /data/a, and the path would then exist while leading to the wrong folder. Comparing device and inode numbers would work, but they would have to be stored with each watch, which means another member in the class. The kernel already offers the comparison: inotify_add_watch() returns the existing number when the path leads to a folder that this descriptor watches, and watch() relies on that already for paths listed twice.

So I ask for a watch on the stored path, with the same mask, and compare the result with the stored number. In the example, /data/a is missing after the rename and the call returns -1. The watch is ended with inotify_rm_watch() and its entry is erased. The IN_CREATE in /data/b then produces no event for us, and an event that was queued before is skipped because number 1 is no longer in the map. The result is one debounced report for the move and an empty watchedDirectories().

If a new folder is at /data/a, the same call returns another number, say 2, and has started a watch that no caller asked for. That watch has to be ended at once, otherwise it would use up a kernel watch until stop(). There is one exception: number 2 may belong to another entry of m_watches, when one watched folder has been moved to the path of another. Ending it there would silently kill an entry that has not had its own check, so the helper leaves any number that it finds in the map.

Two watched folders that swap their paths show that this holds together. The check for the first path returns the number of the second folder, so only the first watch ends. The check for the second path then reaches the first folder, which has no watch any more, so it gets a fresh number that is not in the map and is ended at once. The second watch ends as well, and both paths are reported.

A failing call needs one distinction. ENOENT means that the path leads nowhere, and ENOSPC means that a new watch would have been needed, so the path leads to a folder without a watch. EACCES is different: the folder may be in place with its read permission withdrawn, and an existing watch goes on working in that state. I keep the watch then, as happens today. Because errno decides here, the encoded path must outlive the test, so that freeing its memory cannot disturb the value.

The other choice is what happens after the watch has ended. Following the folder to its new path would report a folder that the caller never named. Starting a watch on whatever is now at the old path would differ from the rule for removed folders, which are not watched again until watching starts again. I apply that rule here too. A caller can notice one consequence: a folder that is moved away and later moved back stays unwatched until the next watch(). If it is back before the check runs, the numbers match and nothing is lost.

The report comes before the check, so the path that turns out to be wrong is still passed to handleChange(). For a moved parent this matters, because that report is the first notice that the path no longer holds what it did. The price is one extra system call per changed folder and batch, which is small for the few folders this class is meant for. SyncService passes its own list to watch(), so its calls need no change.

Tests should rename a watched folder, wait for its report, check that watchedDirectories() is empty, then create a file at the new place and expect no further report. A second test should rename the parent and expect one report after the first new file and none after the next. A third should put a new folder at the old path and expect it to stay unwatched, and a fourth should check that a neighbouring folder still reports. An overflow is harder to force, since the queue limit is a system setting, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * numbers back to paths and restarts the folder's timer, and the timer's end calls the callback.
  * Descriptor, notifier, watches and timers belong together: stop() clears them as one, and watch()
  * relies on that to begin from nothing.
+ *
+ * The kernel ties a watch to the folder itself, while the callback speaks of a path. When the folder
+ * or one above it is moved, the watch goes along and the stored path becomes wrong. So readEvents()
+ * checks the path of each folder it reports, and ends the watch if the path no longer leads there.
  */
 #include "sync/FileWatcher.h"
 
@@ -20,6 +24,48 @@
 namespace {
 // Entries created, removed or moved directly inside the folder, and the folder itself moved or removed.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder that the encoded path leads to now, and returns the watch number or -1. A folder
+// that the descriptor watches already keeps its number.
+int addWatch(int inotify, const QByteArray& path) {
+    return ::inotify_add_watch(inotify, path.constData(), kEntryEvents);
+}
+
+// Whether the path still leads to the folder that `wd` watches. That the path exists is not enough, as
+// another folder may have taken the place of a moved one. The kernel can tell them apart: adding a
+// watch gives `wd` again for the same folder and another number for any other.
+bool leadsToWatch(int inotify, const std::map<int, QString>& watches, int wd, const QString& directory) {
+    const QByteArray path = QFile::encodeName(directory); // freed only after errno has been tested
+    const int current = addWatch(inotify, path);
+    if (current == wd) {
+        return true;
+    }
+    if (current < 0) {
+        // A folder that has become unreadable may still be in its place, and its watch goes on
+        // working. Any other error means that the path leads nowhere or to a folder without a watch.
+        return errno == EACCES;
+    }
+    // The question has started a watch on a folder that nobody asked for, so it ends here. A number
+    // in the map is another watched folder, moved to this path; its own check decides about it.
+    if (watches.find(current) == watches.end()) {
+        ::inotify_rm_watch(inotify, current);
+    }
+    return false;
+}
+
+// Ends the watches of those changed folders that are no longer found at their path.
+void dropStrayWatches(int inotify, std::map<int, QString>& watches, const QStringList& changed) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        const auto& [wd, directory] = *it;
+        if (!changed.contains(directory) || leadsToWatch(inotify, watches, wd, directory)) {
+            ++it;
+            continue;
+        }
+        // This fails without harm if the folder was removed and the kernel has ended the watch itself.
+        ::inotify_rm_watch(inotify, wd);
+        it = watches.erase(it);
+    }
+}
 } // namespace
 
 FileWatcher::FileWatcher(std::chrono::milliseconds debounceInterval, ChangeCallback onChange, QObject* parent)
@@ -41,7 +87,7 @@
         if (!QFileInfo::exists(directory)) {
             continue;
         }
-        const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(directory).constData(), kEntryEvents);
+        const int wd = addWatch(m_inotify, QFile::encodeName(directory));
         if (wd < 0) {
             continue;
         }
@@ -78,7 +124,8 @@
 }
 
 // m_order gives the order and m_watches tells what is still live: a removed folder leaves the map
-// but stays in the list.
+// but stays in the list, and so does a moved one as soon as readEvents() finds that its path no
+// longer leads to it.
 QStringList FileWatcher::watchedDirectories() const {
     QStringList watched;
     for (const QString& directory : m_order) {
@@ -112,7 +159,9 @@
             // An overflow event carries no valid watch number, so it must be tested before the
             // lookup.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: any folder may have changed.
+                // Events were lost: any folder may have changed. It may also have been moved or
+                // removed without a word, so naming every folder here has the check after this loop
+                // go through all the watches.
                 for (const auto& [wd, path] : m_watches) {
                     changed.append(path);
                 }
@@ -125,6 +174,8 @@
             const QString directory = found->second;
             if (event->mask & IN_IGNORED) {
                 // The folder is gone; one at the same path later is not watched until watching starts again.
+                // dropStrayWatches() treats a moved folder the same way. The IN_IGNORED that follows its
+                // call finds no entry above and does not get here.
                 m_watches.erase(found);
                 continue;
             }
@@ -133,6 +184,9 @@
         for (const QString& directory : changed) {
             handleChange(directory);
         }
+        // Only after the report: for a folder whose parent was moved, this event is the first sign
+        // that its path has changed. Events still queued for an ended watch are skipped by the lookup.
+        dropStrayWatches(m_inotify, m_watches, changed);
     }
 }
 
